The gloss window's status line counts the words of a passage and those with a headword, but it does not say which words are left over. In a long passage the reader has to hunt for words that are not links, usually misspellings or unusual forms worth correcting. Let the reader step through the words without a headword, forwards and backwards, by button or by key, going round at either end. Each step should select the word in the editor, ready for retyping, and name it with its place among them in the status line. Stepping should be unavailable while there is nothing meaningful to step to.

When a gloss is finished with the form index ready, the status line reads "1 word, %1 with a headword" or "%1 words, %2 with a headword". For a passage of four words where two are found, it says "4 words, 2 with a headword". That tells the reader that two words are missing from the dictionary, but not which ones or where they stand.

The only other sign in the window is in the lower view, where a word with a headword is a link and any other word is not. In a few lines of text that is enough. In a page of text the reader has to look for the absence of a link, and then find the same word again in the editor above to correct it. The words that need attention are therefore the ones that the window makes hardest to reach.

The data is already there. Each `GlossWindow::Word` carries its `span` in the passage and its `candidates`, and the header says that an empty list means no headword fits. `words()` and `editor()` are public, so a function local to this file can do the stepping without any new member in the class. That matters because I want to leave the header as it is.

I considered colouring the unknown words in the lower view instead. It would make them easier to see, but the reader would still have to scroll and then locate each one in the editor. It would also change how every glossed passage looks. Selecting the word in the editor is better, because that is where it gets corrected: once it is selected, typing replaces it.

The selection works on positions. `WordSpan` counts in UTF-16 units of the passage, and a `QTextCursor` position in a plain-text document counts the same way, with one position for each line break. The span can therefore go straight into `setPosition()`, once for the start and once with `KeepAnchor` for the end.

For direction, I let the editor's own cursor be the state instead of remembering a current word. Going forwards, I count the unknown words that start before the end of the selection, and that count is the index of the next one. Going backwards, I count those that end at or before the start of the selection, and the one to select is the last of these. A remembered index would go stale with every keystroke, while the cursor always says where the reader is.

Take "sang xyz stan qqq" in a dictionary that holds sang and stan but not the other two. Today the window shows "4 words, 2 with a headword" and offers nothing more. With the new lines and the caret at 0, a forward step selects positions 5 to 8 and the status line reads "xyz: no headword found (1 of 2)". The next step selects 14 to 17 and shows "qqq: no headword found (2 of 2)". A third step finds that both words start before 17, so it goes round to xyz.

Backwards from the caret at 0, no unknown word ends at or before 0, so the step goes to the last one, qqq. From there the start of the selection is 14, only xyz ends at or before it, and xyz comes next. A caret standing inside an unknown word skips that word in both directions, which is reasonable because the reader is already there. If there is only one unknown word, it is selected again, and I call `ensureCursorVisible()` so that it comes back into view even if the reader has scrolled away.

Typing needs care, because the passage is glossed only after a pause. If the reader corrects a word and steps on at once, `m_words` still describes the text before the correction, and its spans could select the wrong letters. The handler therefore glosses first when `m_pause` is active. If that leaves no unknown word, `selectUnknown()` returns without touching the cursor or the status line, which then shows the fresh counts.

An empty candidate list is not always a verdict on the word. The comment beside the `formsReady` connection says that until the form index is ready, every word got an empty list. Stepping then would claim that there is no headword for words that nobody has looked up yet. The same holds when no dictionary is open. So `gloss()` enables the two buttons only when `ready` is true, a dictionary is open and at least one word lacks a headword. Since a gloss follows `formsReady` and `textOpened`, the buttons come on and go off with those events too.

The buttons get object names, and `gloss()` finds them with `findChild()`. A pair of members would be more direct, but it would need the header. The constructor puts the buttons into its layout before its closing call to `gloss()`, so both exist as children by the first lookup. One small consequence of the enabling rule is that a new unknown word typed while the buttons are off becomes reachable only after the passage has been glossed again.

I put the buttons in a row of their own between the splitter and the bottom row. The status label takes whatever width the bottom row leaves, and two more buttons there would cut into the text that this feature writes. A short label in front of the buttons says what they step through, so the buttons themselves can simply read "Previous" and "Next".

For the keys I take F3 and Shift+F3, since the main window already uses them to move through the marks of an entry and the meaning is close. Each set probably answers only in its own window, because button shortcuts act in the active window and the gloss window is a separate one. That should still be checked by hand with both windows open. The step also gives the focus to the editor, so after a click on a button the reader can type the correction at once. The handler runs through `m_form.guarded()` like its neighbours that react to links, so an exception from glossing reaches the error box.

A test should set a passage with two unknown words, click forward three times and check the editor's `selectedText()` and the status text each time, including the step that goes round. It should then do the same backwards from the start of the passage. Further cases are a step straight after an unglossed change in the editor, a passage whose words all have headwords, and a passage set before the form index is made, where both buttons must be disabled. What callers do today stays valid: `setPassage()`, `hoverText()`, `glossedText()` and the counts shown after a gloss are not affected.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -38,6 +40,55 @@
 // Links in the glossed view are "word:<k>", k indexing m_words; linkClicked and hovered ignore any
 // other scheme.
 const QString kWordScheme = QStringLiteral("word");
+// The buttons that step through the words without a headword; gloss() finds them by these names to
+// enable and disable them.
+const QString kPreviousUnknown = QStringLiteral("GlossPreviousUnknown");
+const QString kNextUnknown = QStringLiteral("GlossNextUnknown");
+
+// The indexes of the words that no headword fits, in the order of the passage.
+std::vector<std::size_t> unknownWords(const std::vector<GlossWindow::Word>& words) {
+    std::vector<std::size_t> unknown;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].candidates.empty()) unknown.push_back(k);
+    }
+    return unknown;
+}
+
+// Selects in the editor the next word without a headword after the selection (or the caret), or
+// the one before it, going round at either end of the passage, and names it in the status line.
+//   "sang xyz stan qqq", caret at 0: forward gives "xyz", "qqq", "xyz"; backward gives "qqq" first.
+void selectUnknown(const GlossWindow& window, bool forward) {
+    const std::vector<GlossWindow::Word>& words = window.words();
+    const std::vector<std::size_t> unknown = unknownWords(words);
+    if (unknown.empty()) return;
+    QPlainTextEdit* editor = window.editor();
+    QTextCursor cursor = editor->textCursor();
+    std::size_t at = 0; // in unknown
+    if (forward) {
+        const qsizetype from = cursor.selectionEnd();
+        const auto passed = std::count_if(unknown.begin(), unknown.end(),
+                                          [&](std::size_t k) { return words[k].span.pos < from; });
+        at = static_cast<std::size_t>(passed) % unknown.size();
+    } else {
+        const qsizetype to = cursor.selectionStart();
+        const auto before = std::count_if(unknown.begin(), unknown.end(), [&](std::size_t k) {
+            return words[k].span.pos + words[k].span.length <= to;
+        });
+        at = (before == 0 ? unknown.size() : static_cast<std::size_t>(before)) - 1;
+    }
+    const GlossWindow::Word& word = words[unknown[at]];
+    cursor.setPosition(static_cast<int>(word.span.pos));
+    cursor.setPosition(static_cast<int>(word.span.pos + word.span.length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // A lone unknown word is selected again where it stands, perhaps scrolled out of sight.
+    editor->ensureCursorVisible();
+    // Typing now replaces the word.
+    editor->setFocus();
+    window.statusLabel()->setText(GlossWindow::tr("%1: no headword found (%2 of %3)")
+                                      .arg(word.text)
+                                      .arg(at + 1)
+                                      .arg(unknown.size()));
+}
 
 } // namespace
 
@@ -79,6 +130,21 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // A row of its own, as the status line needs the width that the bottom row leaves it.
+    auto* previousButton = new QPushButton(tr("Previous"));
+    previousButton->setObjectName(kPreviousUnknown);
+    previousButton->setToolTip(tr("Select the previous word without a headword (Shift+F3)"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextButton = new QPushButton(tr("Next"));
+    nextButton->setObjectName(kNextUnknown);
+    nextButton->setToolTip(tr("Select the next word without a headword (F3)"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(new QLabel(tr("Words without a headword:")));
+    steps->addWidget(previousButton);
+    steps->addWidget(nextButton);
+    steps->addStretch(1);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     resize(560, 460);
 
@@ -95,6 +161,15 @@
             [this](const QUrl& url) { m_form.guarded([&] { hovered(url); }); });
     connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto step = [this](bool forward) {
+        m_form.guarded([&] {
+            // Typed a moment ago and not glossed yet: the spans must be those of the editor's text.
+            if (m_pause->isActive()) gloss();
+            selectUnknown(*this, forward);
+        });
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
     // Glosses again when the form index is ready, as until then every word got an empty candidate
     // list.
     connect(&m_form.backgroundIndexes(), &BackgroundIndexes::formsReady, this,
@@ -186,6 +261,11 @@
                               ? tr("1 word, %1 with a headword").arg(glossed)
                               : tr("%1 words, %2 with a headword").arg(m_words.size()).arg(glossed));
     }
+    // Until the form index is made, and with no dictionary open, a word without candidates has not
+    // been looked up at all, so there is nothing to step through.
+    const bool canStep = ready && m_form.dictionary().opened() && !unknownWords(m_words).empty();
+    for (const QString& name : {kPreviousUnknown, kNextUnknown})
+        findChild<QPushButton*>(name)->setEnabled(canStep);
 }
 
 // Rebuilds the view's HTML from the passage: text between words is escaped with its line breaks as
